The auxiliary station tests check that a changed entity table is read again, but not which change number the station holds afterwards. They also leave out a reload that fails because the table file is half written. In that case the station must keep its old number so that the next reception tries again, otherwise it would show stale rows. Please cover the recorded number, the failed reload with its retry, and received numbers that are not newer.

The timer test sets the change number of tireur to 0, moves the clock on by 2100 ms and checks that rechargees holds exactly "tireur". That proves the reload hook was called, but says nothing about the number the station holds afterwards. That number decides whether the table is read again, because recharger_table_reception does nothing when the class's NoDerModif is not below the received one. If the station took the received number before asking for the reload, or took it whatever the hook answered, the check on rechargees would still hold. A half-written file on a shared disk would then leave old rows on the auxiliary until the next change on the main computer.

I pin this in two places. In the timer test, one more expectation after the check on rechargees says that no_der_modif("tireur") is now 3, the number in the state file. That ties the number to the path the program really takes, from the timer to the file to the table. The failure gets its own test, which calls recharger_table_reception directly. I could make the hook fail inside the timer test instead, but the number of readings would then depend on how many 2-s phases fall within the time advanced, and that test already covers writing and reading. A direct call makes each reception explicit and needs neither a folder nor a manual clock.

The new test starts the station at change 1 and receives 3 at index 0. While fichier_entier is false, the hook refuses the file: the call must answer false, lectures is 1 and the number stays 1. With fichier_entier true, the same reception must answer true, lectures becomes 2 and the number becomes 3. I start from 1 rather than 0 because no_der_modif also answers 0 for a class without a description. A check against 0 could therefore pass without any number having been kept. For the same reason the built-in dictionary is installed first, so that tireur has a description to hold its number.

Two more receptions cover the comparison itself. Receiving 3 again when the station holds 3 must not read the table, and neither must a row that starts with 2. Both calls answer false, so the return value alone cannot tell them from a failed reload. The count of lectures staying at 2 is what makes the difference, and the number must still be 3 at the end. The hook also checks that the class it is given is tireur.

The hook captures local variables by reference, so the test resets suivi_auxiliaire() before it returns, and it puts the change number of tireur back to 0, since class descriptions probably outlive a single test. Nothing in the program has to change: the behaviour I expect is the documented contract of the reload, and these tests only hold it in place.

@@ -215,6 +215,8 @@
     fixer_no_der_modif("tireur", 0);
     h.avancer(2100);
     EXPECT_EQ(rechargees, (std::vector<std::string>{"tireur"}));
+    // The reload succeeded, so the station now holds the file's change number, 3.
+    EXPECT_EQ(no_der_modif("tireur"), 3);
     // An auxiliary never writes the file.
     supprimer_fichier(d / "etat_competition.txt");
     // Long enough for a hundred 400-ms phases, so a write by the auxiliary would have shown.
@@ -230,5 +232,37 @@
   installer_horloge(nullptr);
 }
 
+// A table file may be met half written on a shared disk: the station then keeps its old change
+// number, so that the next reception tries again.
+TEST_F(Auxiliaires, ATableReloadThatFailsIsTriedAgainAtTheNextReception) {
+  // The change number is kept in the description of the class, which the dictionary installs.
+  dictionnaire_integre(SorteCompetition::individuelle)->installer();
+  int lectures = 0;
+  bool fichier_entier = false;
+  suivi_auxiliaire().recharger_table = [&](const std::string& c) {
+    EXPECT_EQ(c, "tireur");
+    ++lectures;
+    return fichier_entier;
+  };
+  const std::vector<int32_t> recus = {3, 0, 0, 0, 0, 0};
+  // Not 0, which is also the answer for a class without description.
+  fixer_no_der_modif("tireur", 1);
+  EXPECT_FALSE(recharger_table_reception("tireur", recus, 0));
+  EXPECT_EQ(lectures, 1);
+  EXPECT_EQ(no_der_modif("tireur"), 1);
+  fichier_entier = true;
+  EXPECT_TRUE(recharger_table_reception("tireur", recus, 0));
+  EXPECT_EQ(lectures, 2);
+  EXPECT_EQ(no_der_modif("tireur"), 3);
+  // The same number again, then an older one: the table is not read.
+  EXPECT_FALSE(recharger_table_reception("tireur", recus, 0));
+  EXPECT_FALSE(recharger_table_reception("tireur", {2, 0, 0, 0, 0, 0}, 0));
+  EXPECT_EQ(lectures, 2);
+  EXPECT_EQ(no_der_modif("tireur"), 3);
+  // The hook refers to local variables, so it is dropped before they go.
+  suivi_auxiliaire() = SuiviAuxiliaire{};
+  fixer_no_der_modif("tireur", 0);
+}
+
 }  // namespace
 }  // namespace valdore
